When Xvfb starts but never reports a display number, startXvfb gives the caller only "Xvfb reported no display number". The same sentence covers a server that exited at once over a bad option and one that hung for the whole wait, and what Xvfb printed about the problem is lost. The error should keep that sentence and go on to say how the server ended, or that it was still running and was stopped, followed by the last lines it wrote to stderr, if any. A successful start should behave as it does today.

startXvfb has one failure that tells the caller almost nothing. Once startChild has returned a pid, readDisplayNumber gives either a number or -1, and every -1 becomes the fixed text "Xvfb reported no display number". Xvfb may have refused an option, found no usable display, crashed, or hung until displayNumberTimeoutMs ran out, and the caller reads the same words each time. Several tests and the benchmark start their server this way, so this text is probably all that someone has when a whole run fails.

Two facts are thrown away. The first is the wait status: the failure branch calls stopXvfb, which reaps the process but reports nothing about how it ended. The second is Xvfb's own explanation. The options set argv, passed and dieWithParent, but no destination for stderr, and ChildOptions sends stderr to /dev/null by default. Xvfb usually states its fatal error there just before it exits, so the best description of the problem exists for a moment and is then discarded.

For stderr I need somewhere to write that cannot disturb a healthy server. A second pipe looks natural beside the one for the display number, but it is wrong here. If I close its read end after a successful start, a later warning from Xvfb meets a broken pipe; if I keep it open and unread, the pipe can fill and block the server. A file named through errorsPath avoids both, but then I must choose a folder and a unique name and remove the file later. An anonymous file from memfd_create has neither drawback: ChildOptions accepts it as errorsFd, and it disappears when the last descriptor to it closes.

The cost is that messages written during a successful run stay in memory until Xvfb ends, instead of going to /dev/null. A server started with -noreset probably writes only a few lines, so I accept that. I close our own descriptor before startXvfb returns, on success as well as on failure, so the caller holds nothing extra and XvfbServer needs no new field.

The messages are an aid, so failing to obtain the memory file must not prevent a start that works today. When memfd_create fails it returns -1, which is exactly the errorsFd value that means /dev/null. Later, pread on -1 fails and errorTail returns an empty string, and close on -1 only reports an error that nobody reads. I open the file after the pipe, whose write end is already in options.passed, so that it does not take a low descriptor number that the pipe would otherwise get. It is close-on-exec, because the child needs it only as stderr.

Reading it back needs some care, because the descriptor in the child shares its file offset with ours. Using lseek and read would move the position at which a surviving helper of Xvfb writes next, so errorTail uses pread with an offset of its own. It drops trailing blanks and newlines and then keeps the last errorTailLines lines, which is 8. I take the end and not the beginning because a rejected option probably makes Xvfb print its long usage text, with the fatal error at the bottom.

For the way it ended, waitForExit already separates the cases and describeExit already words them. The end of the pipe can be seen slightly before the process can be reaped, since descriptors close during exit. A check with no waiting could therefore call a dying server still running, so I allow exitGraceMs, 500 ms. A server that really hangs now fails about half a second later than before, which is small beside the 10000 ms already spent waiting.

A successful waitForExit has one consequence that is easy to miss: it reaps the process. Calling stopXvfb afterwards would send a signal to a pid that the system may already have given to another process. In that case I only reset the XvfbServer to its defaults, which are -1 for both fields, so a caller that tests server.pid > 0 before stopping still does the right thing. Only a server that is still running goes through stopXvfb. waitForExit also reports status -1 for a process that is no longer our child, and then I leave out the description, because there is no real status to describe.

Take extraArgs of {"-nosuchoption"}. Xvfb probably exits with status 1 without writing a number, and today the caller gets "Xvfb reported no display number" and nothing else. With the new code the text becomes "Xvfb reported no display number: it failed with exit status 1", followed by a line "Last lines of its stderr:" and up to 8 lines of what Xvfb wrote, where the rejected option should be named.

Now take a server that stays alive and silent for the whole 10000 ms. Today that produces the identical short sentence. With the new code waitForExit returns false after its 500 ms, stopXvfb ends the process, and the text reads "Xvfb reported no display number: it was still running and was stopped". The stderr lines follow if there are any, and they are read after the stop, so they include anything written during shutdown. The wording also holds for a server that closed the pipe but kept running, because it does not claim a timeout.

The old sentence stays as the beginning of the message, so a caller that searches for it still finds it, although one that compares the whole text would notice the difference. A test should start Xvfb with an invalid option and check that startXvfb returns false, that the error begins with the old sentence, that it contains an exit description and the option's name, and that pid and displayNumber are both -1. The option's name depends on Xvfb's own output, so that check has to be confirmed against the installed server. An ordinary start and stop should still pass unchanged.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 // connect by the number.
 constexpr int displayNumberTimeoutMs = 10000;
 constexpr int stopGraceMs = 3000;
+// An exiting Xvfb closes the pipe a little before it can be reaped.
+constexpr int exitGraceMs = 500;
+// How much of Xvfb's stderr a failed start reports.
+constexpr int errorTailLines = 8;
 
 std::string displayName(int displayNumber) { return ":" + std::to_string(displayNumber); }
 
@@ -52,6 +57,53 @@
     return std::atoi(text.c_str());
 }
 
+namespace {
+
+// The last errorTailLines lines of what Xvfb wrote to its stderr, without the blanks at the end;
+// empty when it wrote nothing or errorsFd is -1. The end is what counts: the fatal error comes
+// last, after any usage text.
+std::string errorTail(int errorsFd) {
+    std::string text;
+    char buffer[512];
+    off_t offset = 0;
+    // The child's stderr shares our file offset, so it is left alone: pread, not lseek and read.
+    for (;;) {
+        const ssize_t n = pread(errorsFd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+        offset += n;
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    size_t cut = text.size();
+    for (int line = 0; line < errorTailLines; ++line) {
+        if (cut == 0) return text;
+        cut = text.rfind('\n', cut - 1);
+        if (cut == std::string::npos) return text;
+    }
+    return text.substr(cut + 1);
+}
+
+// Ends and reaps a server that reported no display number, resets *server, and returns the
+// reason: how it ended and the last it wrote to its stderr.
+std::string endFailedServer(XvfbServer* server, int errorsFd) {
+    std::string reason = "Xvfb reported no display number";
+    int status = -1;
+    if (waitForExit(server->pid, exitGraceMs, &status)) {
+        // Already reaped: the pid may name another process by now, so it gets no signal.
+        *server = XvfbServer();
+        if (status != -1) reason += ": it " + describeExit(status);
+    } else {
+        stopXvfb(server);
+        reason += ": it was still running and was stopped";
+    }
+    const std::string written = errorTail(errorsFd);
+    if (!written.empty()) reason += "\nLast lines of its stderr:\n" + written;
+    return reason;
+}
+
+}  // namespace
+
 bool startXvfb(int width, int height, XvfbServer* server, std::string* error,
                const std::vector<std::string>& extraArgs) {
     int fds[2];
@@ -64,25 +116,28 @@
     options.argv.insert(options.argv.end(), extraArgs.begin(), extraArgs.end());
     options.passed = {{fds[1], xvfbReadyFd}};
     options.dieWithParent = true;
+    // A file in memory, not a pipe: nobody reads it while the server runs, and a pipe would fill
+    // or break. Should it fail, -1 sends stderr to /dev/null and only the messages are missing.
+    const int errorsFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    options.errorsFd = errorsFd;
     const pid_t pid = startChild(options, error);
     // While our copy of the write end is open, the pipe cannot report end of file; closing it lets
     // an early exit of Xvfb end the read at once.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(errorsFd);
         *error += " (is Xvfb installed?)";
         return false;
     }
     server->pid = pid;
     server->displayNumber = readDisplayNumber(fds[0], displayNumberTimeoutMs);
     close(fds[0]);
-    if (server->displayNumber < 0) {
-        *error = "Xvfb reported no display number";
-        // The process did start, so it is ended and reaped before the failure is returned.
-        stopXvfb(server);
-        return false;
-    }
-    return true;
+    const bool ready = server->displayNumber >= 0;
+    // The process did start, so it is ended and reaped before the failure is returned.
+    if (!ready) *error = endFailedServer(server, errorsFd);
+    close(errorsFd);
+    return ready;
 }
 
 void stopXvfb(XvfbServer* server) {
